The control tests leave several user actions undriven: typing or pressing backspace over selected text, leaving a text box, moving through its pick list with the arrow keys, opening a combo box, pressing a label by key, releasing the mouse over a panel, and picking a drive. Picks in a list box, a combo box and an option group are also tried only while the control accepts input. A regression in any of these would go unnoticed. Please cover these actions, including disabled or hidden cases for the picks, the label, the combo box, the drive list and the panel's mouse and drop events. Existing checks must stay as they are.

The control header separates changes made by code from user actions, and it promises that a disabled or hidden control ignores the user actions. The tests here follow that split, but they stop short of several actions the header declares. Among them are the text box selection, `leave()`, `typeArrow()`, `dropDown()`, `pressByKeys()`, `mouseUp()` and the drive list's `pick()`. I want tests for these, with expectations taken from what the header says and nothing more specific than that.

The gap is easiest to see in the list box test. It calls `pick(1)` on an enabled list, checks that `chosen` is " 2  モーター", and goes straight on to `removeItem(0)`. A `pick` that forgot to look at `enabled` would pass there. The option button test has the same shape: it picks `Option2` while its panel is shown, and no pick is tried after the panel is hidden.

For the list I disable it right after the existing check and call `pick(0)`. If the pick is ignored, `chosen` stays " 2  モーター" and `listIndex()` stays 1. If it leaked through, `chosen` would become " 1  ポンプ" and the index 0, so both new checks would fail. I enable the list again before `removeItem(0)`, so the existing step still starts from line 1 and still ends at index 0.

For the option buttons I hide `Picture22` instead of disabling a button, because the containers are what that test is about. `Option1` gets a handler on the same counter, and its pick must then change nothing: `Option2` stays on and the existing check of `clicks` against 1 also shows that `Option1` raised no Click. Without that handler, the counter would say nothing about a pick of `Option1`.

The selection deserves the most care, since positions count characters and not bytes. I start from 点検A整備, put the caret at 2 and select one character, so typing 済 must give 点検済整備 with the caret at 3 and no selection left. An implementation that inserted without erasing would give 点検済A整備, and one that counted bytes would cut into the first character. Selecting the first two characters and sending key 8 must then leave 済整備 with the caret at 0.

From there a second backspace has nothing selected and nothing before the caret, so the text must stay. I also check that `selectAll()` reports start 0 and length 3, and that `setSelStart(3)` ends the selection. The key after that is therefore appended, giving 済整備b instead of replacing the whole text. I do not test a selection length past the end, because the header does not say how that is treated, and I would only be fixing a guess in place.

A handler that drops a key must also protect the selected text. If the erase ran before KeyPress, a refused x over a selected 120 would wipe the box although nothing is inserted. So I select everything, send x to a handler that sets it to 0, and expect 120 to remain. The following 7 then replaces the still selected text. Enter over a selection is checked separately, since it must neither insert nor erase.

Leaving a box has three outcomes in the header: `onLeave` when it is set, Enter otherwise, and nothing for a box that hides its text. One test can walk through all three with two counters. I type a digit before each `leave()`, because the method stands for leaving after a change, and I do not want to rest on what it does with untouched text. The text at the end, 567, shows that none of the Enters was inserted.

For the arrow keys I let `Text1.choices` point to `List1` and set the first of three lines by code. Two steps down reach index 2 and one step up returns to index 1, with no Click logged on the way. Enter then logs a single pick of line 2. Starting from a chosen line avoids any assumption about the first step from -1, and staying inside the list avoids one about wrapping at the ends. With the list hidden, another arrow must leave the index at 1.

The combo box test fills the list from its drop-down handler, which is a natural use of that event. While the box is disabled, `dropDown()` must not run the handler, so the list stays empty. Once enabled, it runs once, and `pick(1)` selects 午後 with one Click. Disabling the box again covers both `pick` and `userEdit`, neither of which may change the text.

Key presses need a label, so `EntryWindow` gains `Label5`. It sits on the window next to the other controls and belongs to no option group, so the tests that share the window should not be affected. The header says the keys click unless `onKeysPress` is set. The log should therefore read click, keys, click when I press by key, set the handler, press again and then click. I leave `dblClick()` out, as the header does not say whether a single click accompanies it.

The drive list gets a small form of its own inside the folder fixture, in the manner of the other folder tests. I use real folders as roots, so the test holds even if the control should look at the disk. Setting the same drive twice must record one change. A disabled `pick(1)` must leave the first drive in place, and an enabled one must move to the second and record it.

The present panel test covers a mouse press and a drop, both on a shown panel. I add a separate test instead of extending it, because its handlers move the panel and would mix two concerns. `mouseUp(1, 0, 300, 450)` must deliver its four arguments in that order, and distinct values make a swap of any two show up in the log. After hiding the panel, a press, a release and a drop must add nothing.

One alternative is a single table-driven test that disables each control and calls each action. It would be shorter, but the actions take different arguments and leave different state behind, so a failure would say little about what broke. Keeping each case beside the tests of its control also matches how the file is arranged. No existing check changes its expected value, and no header beyond the ones included is needed.

@@ -36,6 +36,7 @@
   screen::OptionButton Option2{*this, "Option2"};
   screen::OptionButton Option3{*this, "Option3"};  // another group: the window
   screen::ControlArray<screen::CommandButton> Command1{*this, "Command1", 0, 11};
+  screen::Label Label5{*this, "Label5"};
   std::vector<std::string> log;
 };
 
@@ -75,6 +76,92 @@
   EXPECT_EQ(w.Text1.text(), "点A整検");
   // The caret started at 1 and moved past the two typed characters.
   EXPECT_EQ(w.Text1.selStart(), 3);
+}
+
+TEST(TextBoxTest, TypingReplacesTheSelectionAndBackspaceDeletesIt) {
+  EntryWindow w;
+  w.Text1.setText("点検A整備");
+  w.Text1.setSelStart(2);
+  w.Text1.setSelLength(1);
+  EXPECT_EQ(w.Text1.selLength(), 1);
+  w.Text1.typeText("済");
+  EXPECT_EQ(w.Text1.text(), "点検済整備");
+  EXPECT_EQ(w.Text1.selStart(), 3);
+  EXPECT_EQ(w.Text1.selLength(), 0);
+  w.Text1.setSelStart(0);
+  w.Text1.setSelLength(2);
+  w.Text1.typeKey(8);
+  EXPECT_EQ(w.Text1.text(), "済整備");
+  EXPECT_EQ(w.Text1.selStart(), 0);
+  // Nothing is selected any more and nothing stands before the caret.
+  w.Text1.typeKey(8);
+  EXPECT_EQ(w.Text1.text(), "済整備");
+  w.Text1.selectAll();
+  EXPECT_EQ(w.Text1.selStart(), 0);
+  EXPECT_EQ(w.Text1.selLength(), 3);
+  // Moving the caret ends the selection, so the next key is added and replaces nothing.
+  w.Text1.setSelStart(3);
+  EXPECT_EQ(w.Text1.selLength(), 0);
+  w.Text1.typeKey('b');
+  EXPECT_EQ(w.Text1.text(), "済整備b");
+}
+
+TEST(TextBoxTest, ADroppedKeyAndEnterLeaveTheSelectedTextAlone) {
+  EntryWindow w;
+  w.Text1.onKeyPress = [](int& key) {
+    if (key == 'x') key = 0;
+  };
+  w.Text1.setText("120");
+  w.Text1.selectAll();
+  w.Text1.typeKey('x');
+  EXPECT_EQ(w.Text1.text(), "120");
+  w.Text1.typeKey('7');  // the text is still selected
+  EXPECT_EQ(w.Text1.text(), "7");
+  w.Text1.selectAll();
+  w.Text1.typeKey(13);
+  EXPECT_EQ(w.Text1.text(), "7");
+}
+
+TEST(TextBoxTest, LeavingSendsEnterUnlessTheWindowHandlesItOrTheTextIsHidden) {
+  EntryWindow w;
+  int enters = 0, leaves = 0;
+  w.Text1.onKeyPress = [&](int& key) {
+    if (key == 13) ++enters;
+  };
+  w.Text1.typeText("5");
+  w.Text1.leave();
+  EXPECT_EQ(enters, 1);
+  // A box that hides what is typed is confirmed by a real Enter only.
+  w.Text1.passwordChar = "*";
+  w.Text1.typeText("6");
+  w.Text1.leave();
+  EXPECT_EQ(enters, 1);
+  w.Text1.passwordChar.clear();
+  w.Text1.onLeave = [&] { ++leaves; };
+  w.Text1.typeText("7");
+  w.Text1.leave();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(w.Text1.text(), "567");
+}
+
+TEST(TextBoxTest, ArrowKeysMoveThroughTheShownPickListAndEnterTakesTheLine) {
+  EntryWindow w;
+  w.List1.onClick = [&] { w.log.push_back("pick " + w.List1.text()); };
+  for (int i = 1; i <= 3; ++i) w.List1.addItem("line " + std::to_string(i));
+  w.Text1.choices = &w.List1;
+  w.List1.setListIndex(0);
+  w.Text1.typeArrow(1);
+  w.Text1.typeArrow(1);
+  EXPECT_EQ(w.List1.listIndex(), 2);
+  w.Text1.typeArrow(-1);
+  EXPECT_EQ(w.List1.listIndex(), 1);
+  EXPECT_TRUE(w.log.empty()) << "an arrow key only moves the chosen line";
+  w.Text1.typeKey(13);
+  EXPECT_EQ(w.log, std::vector<std::string>{"pick line 2"});
+  w.List1.visible = false;
+  w.Text1.typeArrow(1);
+  EXPECT_EQ(w.List1.listIndex(), 1);
 }
 
 TEST(ComboBoxTest, ClickComesOnlyFromAPick) {
@@ -101,6 +188,31 @@
   EXPECT_EQ(w.Combo7.listIndex(), 9);
 }
 
+TEST(ComboBoxTest, DropDownReachesTheHandlerAndADisabledBoxIgnoresTheUser) {
+  EntryWindow w;
+  int drops = 0, clicks = 0;
+  // The list is filled only when it is opened.
+  w.Combo7.onDropDown = [&] {
+    ++drops;
+    w.Combo7.addItem("午前");
+    w.Combo7.addItem("午後");
+  };
+  w.Combo7.onClick = [&] { ++clicks; };
+  w.Combo7.enabled = false;
+  w.Combo7.dropDown();
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(w.Combo7.listCount(), 0);
+  w.Combo7.enabled = true;
+  w.Combo7.dropDown();
+  EXPECT_EQ(drops, 1);
+  w.Combo7.pick(1);
+  w.Combo7.enabled = false;
+  w.Combo7.pick(0);
+  w.Combo7.userEdit("7");
+  EXPECT_EQ(w.Combo7.text(), "午後");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ListBoxTest, ChosenLineAndClick) {
   EntryWindow w;
   std::string chosen;
@@ -110,6 +222,12 @@
   EXPECT_EQ(w.List1.text(), "");
   w.List1.pick(1);
   EXPECT_EQ(chosen, " 2  モーター");
+  // A disabled list ignores the pick: no Click, and the line stays chosen.
+  w.List1.enabled = false;
+  w.List1.pick(0);
+  EXPECT_EQ(chosen, " 2  モーター");
+  EXPECT_EQ(w.List1.listIndex(), 1);
+  w.List1.enabled = true;
   // The chosen line was at 1 and moves up when the line above it goes, and the choice moves with
   // it.
   w.List1.removeItem(0);
@@ -168,6 +286,22 @@
   EXPECT_EQ(w.findControl("Command1"), nullptr);
 }
 
+TEST(ControlTest, KeysClickALabelUnlessItHasAKeyActionOfItsOwn) {
+  EntryWindow w;
+  w.Label5.choiceByKeys = true;
+  w.Label5.onClick = [&] { w.log.push_back("click"); };
+  w.Label5.pressByKeys();
+  w.Label5.onKeysPress = [&] { w.log.push_back("keys"); };
+  w.Label5.pressByKeys();
+  w.Label5.click();  // the mouse still clicks
+  const std::vector<std::string> expected{"click", "keys", "click"};
+  EXPECT_EQ(w.log, expected);
+  w.Label5.enabled = false;
+  w.Label5.pressByKeys();
+  w.Label5.click();
+  EXPECT_EQ(w.log, expected);
+}
+
 TEST(ControlTest, OptionButtonsAreGroupedByContainer) {
   EntryWindow w;
   int clicks = 0;
@@ -180,6 +314,12 @@
   EXPECT_FALSE(w.Option1.value());
   EXPECT_TRUE(w.Option2.value());
   EXPECT_TRUE(w.Option3.value());
+  // With the panel hidden a pick of Option1 is ignored: Option2 stays on and no Click is added.
+  w.Option1.onClick = [&] { ++clicks; };
+  w.Picture22.visible = false;
+  w.Option1.pick();
+  EXPECT_FALSE(w.Option1.value());
+  EXPECT_TRUE(w.Option2.value());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -281,6 +421,27 @@
   EXPECT_EQ(w.File1.fileNames(), std::vector<std::string>{"T00000.jpg"});
 }
 
+TEST_F(FolderTest, DriveListRaisesChangeForAnotherDriveAndIgnoresAPickWhileDisabled) {
+  struct W : screen::Form {
+    W() : Form("form2") {}
+    screen::DriveList Drive1{*this, "Drive1"};
+  } w;
+  const std::string first = (root / "b").string() + "/";
+  const std::string second = (root / "データ").string() + "/";
+  w.Drive1.roots = {first, second};
+  std::vector<std::string> drives;
+  w.Drive1.onChange = [&] { drives.push_back(w.Drive1.drive()); };
+  w.Drive1.setDrive(first);
+  w.Drive1.setDrive(first);  // the same drive: no second change
+  w.Drive1.enabled = false;
+  w.Drive1.pick(1);
+  EXPECT_EQ(w.Drive1.drive(), first);
+  EXPECT_EQ(drives, std::vector<std::string>{first});
+  w.Drive1.enabled = true;
+  w.Drive1.pick(1);
+  EXPECT_EQ(drives, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(FolderTest, PictureLoadingReportsMissingAndDamagedFiles) {
   EntryWindow w;
   EXPECT_TRUE(w.Picture22.loadPicture((root / "T00000.jpg").string()));
@@ -308,4 +469,21 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"down 1", "drop Picture22"}));
 }
 
+TEST(PictureBoxTest, ReleaseReportsItsPlaceAndAHiddenPanelGetsNoMouseOrDrop) {
+  EntryWindow w;
+  w.Picture22.onMouseDown = [&](int, int, int, int) { w.log.push_back("down"); };
+  w.Picture22.onMouseUp = [&](int button, int shift, int x, int y) {
+    w.log.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
+                    std::to_string(y));
+  };
+  w.Picture22.onDragDrop = [&](screen::Control& src, int, int) { w.log.push_back("drop " + src.name()); };
+  w.Picture22.mouseUp(1, 0, 300, 450);
+  EXPECT_EQ(w.log, std::vector<std::string>{"up 1 0 300 450"});
+  w.Picture22.visible = false;
+  w.Picture22.mouseDown(1, 0, 300, 450);
+  w.Picture22.mouseUp(1, 0, 300, 450);
+  w.Picture22.dragDrop(w.Command1[0], 1200, 900);
+  EXPECT_EQ(w.log, std::vector<std::string>{"up 1 0 300 450"});
+}
+
 }  // namespace
